ResultPathFor puts the whole base name of the source file in front of the language code and the output extension. A source file whose own name is legal but close to the usual limit of 255 bytes therefore gets a result file name above that limit, and such a file cannot be created. Names in non-Latin scripts get there after some eighty characters. When the base name is what makes the result name too long, the result name should fit, stay readable, and still differ for sources with different long base names. Result names that already fit must not change.

ResultPathFor builds the result's file name by appending the base name, an underscore, the language code, a dot and the output extension. The code and the extension go through WithoutSeparators, but nothing looks at the length of the sum. Common file systems accept at most 255 bytes for one path component, and the source name may already use nearly all of them. The appended part is often longer than the source extension it replaces, so a legal source name can lead to a result name that the system refuses.

One example is a source named with 250 letters "a" and ".pdf", which is 254 bytes and legal. With "en" and "docx" the appended part is "_en.docx", 8 bytes, so the present lines give a name of 258 bytes. Opening that path for writing fails on a file system with the 255-byte limit. The task manager stores this path as the task's resultPath, so the failure probably appears only when the result is to be saved, after the service has done its work.

The rule belongs in ResultPathFor, because this is where the base and the appended part meet. A caller would have to take the finished path apart again to find out which piece may shrink. The language code and the extension have to stay whole, since they tell the user and other programs what the file is. That leaves the base as the part to shorten, and the room for it depends on the length of the other two. I therefore build the appended part first as one string, suffix, and pass its size to a helper that returns a base that fits.

Simply cutting the base is not enough. Long names often share their beginning and differ only at the end, for instance in a part number. Two such sources would then get the same result path, and one result could overwrite the other. So a shortened base ends in "~" and eight hex digits of a hash over the whole base. FNV-1a in 32 bits is a few lines, needs no library and gives the same digits on each run, which std::hash does not promise. Two different long bases could still share both the kept prefix and the hash, but that is improbable enough for file names.

A counter instead of a hash would need state or a look at the folder, while the functions here work only on their arguments. The hash keeps ResultPathFor a pure function: the same source, code and extension give the same path. It covers the base only, so two sources that differ merely in their extension still share a result path, exactly as short names do now.

The cut also has to respect UTF-8, because narrow strings in this program are UTF-8. If the first byte left out is a continuation byte, the cut would split a character, so the helper steps back until that byte starts a character. Take 84 three-byte characters and ".md", a legal name of 255 bytes. The present lines give 252 + 8 = 260 bytes for "en" and "docx". The new lines have room for 238 base bytes and step back to 237, which is 79 whole characters. With the 9-byte mark and the 8-byte suffix the name has 254 bytes.

For the 250-letter example, the room is 255 - 9 - 8 = 238 bytes, so the new name consists of 238 letters, the mark and "_en.docx", exactly 255 bytes. A base of 247 letters with the same suffix also comes to 255 bytes, but it fits as it is and keeps its present name. A short case such as "README" with "zh" and "txt" still gives "README_zh.txt".

If the suffix alone leaves no room for any base byte beside the mark, the base stays whole, because shortening it would destroy the name without a useful result. Real language codes and extensions are nowhere near that length. The limit covers only the file name, so a very deep output folder can still exceed the limit for a whole path. Whether the writer first uses a temporary name longer than the final one still has to be checked, since 255 bytes would leave it no margin.

I count bytes because that is the limit on the usual Linux file systems. Where a file system counts UTF-16 units instead, a name of at most 255 bytes also fits, since UTF-8 needs at least one byte per unit. The price is that on such a system some long non-Latin result names that work today become shorter than necessary. I accept that in exchange for one rule that gives the same name on each platform.

Tests should pin the boundary: a 247-byte base with "_en.docx" unchanged, and a 248-byte base shortened to a name of 255 bytes that still ends in "_en.docx". A base of three-byte characters should give a name that passes IsValidUtf8 and has at most 255 bytes. Two long bases that differ only in their last character should give different paths, and a repeated call with the same arguments should give an equal one.

@@ -2,10 +2,12 @@
  * Pure text rules of the task protocol: chunk counts, upload and result names, UTF-16 escapes,
  * percent-encoding, the preview-name cut and line-end folding. Each function works only on its
  * arguments and keeps no state of its own. UploadName and ResultPathFor both rest on FileNameOf,
- * and ResultPathFor passes the language code and extension through WithoutSeparators.
+ * and ResultPathFor passes the language code and extension through WithoutSeparators. It also
+ * shortens a base name that would make the result's file name longer than kMaxFileNameBytes.
  */
 #include "service/task_naming.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/text.h"
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The most bytes that common file systems accept for one path component.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Size of the mark that ends a shortened base name: "~" and eight hex digits.
+constexpr size_t kShortMarkBytes = 9;
+
 std::string WithoutSeparators(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -49,6 +57,38 @@
   // A component made only of dots could still name a parent folder.
   if (out.find_first_not_of('.') == std::string::npos && !out.empty()) out.assign(out.size(), '_');
   return out;
+}
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out; if it is a continuation byte, its character began before
+  // the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "~" and the 32-bit FNV-1a hash of `text`, the same on every run and platform.
+std::string ShortMark(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  char buf[kShortMarkBytes + 1];
+  std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+// `base` as it is when it fits in front of `suffixBytes` more bytes, else its beginning and a mark.
+std::string FittingBase(std::string_view base, size_t suffixBytes) {
+  if (base.size() + suffixBytes <= kMaxFileNameBytes) return std::string(base);
+  // A suffix that leaves no room for even one byte of the base cannot be helped by a cut.
+  if (suffixBytes + kShortMarkBytes >= kMaxFileNameBytes) return std::string(base);
+  const size_t room = kMaxFileNameBytes - kShortMarkBytes - suffixBytes;
+  // The mark covers the whole base, so long names that differ only past the cut stay apart.
+  return std::string(CutAtCharacter(base, room)) + ShortMark(base);
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
   // Only "/" is checked, so "/out" and "/out/" both give "/out/report_en.docx"; an empty folder
   // leaves a relative path.
   if (!path.empty() && path.back() != '/') path.push_back('/');
-  path += base;
-  path += '_';
-  path += WithoutSeparators(targetLang);
-  path += '.';
-  path += WithoutSeparators(outputExt);
+  // The language code and the extension stay whole; only the base gives way in a name too long.
+  const std::string suffix =
+      '_' + WithoutSeparators(targetLang) + '.' + WithoutSeparators(outputExt);
+  path += FittingBase(base, suffix.size());
+  path += suffix;
   return path;
 }
 
